qorctl takes option values only as a separate argument, so `--area=North` is refused although many command-line tools accept that spelling. Let options that take a value also accept it after an equals sign, with an empty value there reported as missing. `--deployment` keeps its separate form, because its file is read elsewhere. The usage text should mention the new spelling. Existing command lines must keep working.

The loop in `parse_ctl_options` sets `arg` to the whole of `argv[i]`, and the `value` lambda only ever looks at the argument after it. An argument such as `--area=North` is therefore never divided into a name and a value. The keys of `kTextOptions` are bare names like `--search`, so a lookup with the joined text finds nothing, and the argument most likely ends up reported as unknown. People who are used to the joined spelling from other tools have to rewrite their command line.

I want to divide the argument at the top of the loop, before anything compares `arg`. If the text before the first equals sign names an option that may carry its value this way, `arg` becomes that name and the rest is kept in `attached`. `value` then returns the attached text instead of advancing `i`. The code that already asks `value` for its text needs no second path, and a message built from `arg` names just the option. Adding joined spellings to the comparisons for individual options would repeat the same work for each one.

The division has to be selective. Splitting at any equals sign would turn `--json=no` into plain `--json` and silently discard the `no`. A small predicate, `takes_attached_value`, therefore accepts the four options with a fixed set of values and whatever `kTextOptions` holds, and any other argument stays whole. `--deployment` stays out on purpose: the header says that it is read elsewhere and skipped here. If this parser accepted a joined form that the other reader does not know, the chosen file could be ignored without a word. Whether that reader could learn the form is a separate question, so the usage text names the exception.

With the arguments `lines` and `--area=North`, the present loop compares the full text `--area=North`. Under the new lines `arg` is `--area`, `value` gives `North`, and `i` does not move, so the next argument is still parsed in its own right. For `--search=a=b` the first equals sign decides, which gives the value `a=b`. The separate form `--user a=b` is untouched, because `value` still takes the next argument as it stands. For `--encryption=` the lambda sets `--encryption needs a value` and returns `nullopt`; letting an empty string through could make a half-typed option look as if it had not been given.

Tests should pin that the joined and separate spellings give equal results for a text option and for one of the four fixed-value options. They should also cover a value that contains an equals sign, the empty joined value with its message, and an argument following a joined option. `--json=no` and `--deployment=FILE` should stay refused. The usage text needs one sentence, since nothing generates it from the parser.

@@ -58,6 +58,8 @@
     "                      the host changes)\n"
     "  --scenario FILE     scenario of the simulated dial-up service\n"
     "  --help, --version\n"
+    "\n"
+    "An option that takes a value, except --deployment, may also be written --option=VALUE.\n"
     "\n";
 
 namespace {
@@ -86,6 +88,14 @@
     {"--search", &CtlOptions::search},
 };
 
+// The options that may carry their value in the same argument, as in --area=A. --deployment is
+// absent because its file is read elsewhere: a form accepted only here could be ignored there
+// without a message.
+bool takes_attached_value(std::string_view name) {
+    return name == "--lang" || name == "--dialup" || name == "--protocol" ||
+           name == "--encryption" || kTextOptions.find(name) != kTextOptions.end();
+}
+
 bool takes_area(Command c) {
     return c == Command::Lines || c == Command::Ping || c == Command::Connect;
 }
@@ -100,10 +110,26 @@
     // Starts at 0, so argv must hold only the arguments: a program name there would be an unknown
     // argument.
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop skips it; a following option is
-        // taken as the value, e.g. --user --json sets user to "--json".
+        std::string_view arg = argv[i];
+        // Splits --option=VALUE at the first '=', so the value may contain more of them. Any other
+        // argument stays whole: --json=no must not pass as --json.
+        std::optional<std::string_view> attached;
+        const auto equals = arg.find('=');
+        if (equals != std::string_view::npos && takes_attached_value(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Gives the attached value if there is one. Otherwise consumes the next argument by
+        // advancing i, so the loop skips it; a following option is taken as the value, e.g.
+        // --user --json sets user to "--json".
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                if (attached->empty()) {
+                    error = std::string(arg) + " needs a value";
+                    return std::nullopt;
+                }
+                return std::string(*attached);
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
